The start-up benchmark always measures a library of 1,000 jobs and 20 drafts, so seeing how start-up cost grows with the library means changing the source and rebuilding. Let the person running it choose both counts through environment variables ending in BENCH_JOBS and BENCH_DRAFTS. Without them the counts stay as they are. A value that cannot be used should be reported, and the usual count used instead.

The size of the benchmarked library is fixed at compile time: `kJobs` is a `constexpr int` of 1000 and `kDrafts` one of 20. That gives one point on the curve. If start-up looks slow, I cannot tell from one size whether the cost is constant or rises with the number of records, and trying a second size means a rebuild. The counts are parameters of a run, so they belong in the environment, where the baseline program is already chosen. I give the two new variables the same prefix as that one, with the endings BENCH_JOBS and BENCH_DRAFTS.

I keep the names `kJobs` and `kDrafts` and only change how they are initialised, from a literal to a call of a small helper that reads the environment. Code that builds the library or prints the counts then probably follows without further work, because it should refer to these names. The alternative is a command-line flag, but `main` would have to parse it next to the benchmark library's own flags, and the counts would become mutable globals. The price of my choice is that the two are plain `const int` values set before `main`, so I still have to check that nothing uses them where a constant expression is required.

The limits need some thought. The application shows the editor for an empty history and the library once there is at least one job, so zero jobs would measure a different first screen. The job count therefore starts at 1. Drafts do not affect that choice, so zero drafts is a sensible thing to ask for. At the top I stop at 999,999, because the job ids give the number six digits, and ids of uneven width are not worth having in a benchmark.

Parsing has to be strict, since a misread size would give believable figures for the wrong library. Today a jobs variable of 5000 has no effect and `kJobs` is 1000; with the helper it is 5000. For "5k", `std::from_chars` reads 5 and stops before the "k". The helper sees that the text is not used up, writes a line to standard error naming the variable and the value, and returns 1000. A value of 0 is refused for jobs in the same way but accepted for drafts. An unset or empty variable gives the default silently, so ordinary runs measure the same library as before.

Two comments need attention. The heading comment has to introduce the variables and say that the stated goals belong to the default counts, because a much larger library may miss them without anything being wrong. The remark in the texture-statistics benchmark that the pass examines all 1,000 would be false for another size, so it should speak of every job instead. What a check should pin down is the helper's results for an unset variable, a valid number, trailing text, and values just outside the limits.

@@ -1,5 +1,7 @@
 // Application start with a full library: 1,000 finished jobs in the history (each with a
-// header-only GLB on disk) and 20 drafts.
+// header-only GLB on disk) and 20 drafts. SCULPTORY_BENCH_JOBS (1 to 999,999) and
+// SCULPTORY_BENCH_DRAFTS (0 to 999,999) set other counts, to see how the cost grows with
+// the library; the goals below are for the counts above.
 // - The first frame of the real window: the program itself, started fresh on a private home
 //   in a real X window (the display in DISPLAY, or a private Xvfb the benchmark starts), to
 //   the moment its first painted frame is handed to the screen, as the program reports it
@@ -48,8 +50,31 @@
 
 namespace {
 
-constexpr int kJobs = 1000;
-constexpr int kDrafts = 20;
+constexpr int kMostRecords = 999'999; // a job's id has six digits for its number
+
+// The count in the environment variable `name`, or `standard` when it is unset or empty.
+// Anything but a whole number from `least` to kMostRecords is reported and `standard` taken,
+// so that a mistyped size never passes for a measured one.
+int countFromEnvironment(const char* name, int least, int standard)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < least || count > kMostRecords) {
+        std::fprintf(stderr, "%s=%s is no whole number from %d to %d; using %d\n", name, value, least, kMostRecords,
+                     standard);
+        return standard;
+    }
+    return count;
+}
+
+// At least one job: with an empty history the program starts in the editor, not the library.
+const int kJobs = countFromEnvironment("SCULPTORY_BENCH_JOBS", 1, 1000);
+const int kDrafts = countFromEnvironment("SCULPTORY_BENCH_DRAFTS", 0, 20);
 
 std::unique_ptr<QTemporaryDir> g_home;
 std::unique_ptr<QTemporaryDir> g_emptyHome; // the same settings, no projects
@@ -376,7 +401,7 @@
     if (!model->isLibraryLoaded())
         loaded.wait(30000);
     for (auto _ : state) {
-        // Every GLB declares a texture size but has none: the pass examines all 1,000.
+        // Every job declares a texture size but its GLB has none: the pass examines every one.
         state.PauseTiming();
         defaults.remove(QString::fromLatin1(sculptory::app::AppModel::kTextureStatsRepairedKey));
         state.ResumeTiming();
